In the heading chooser, Right does not lead to the first heading while no heading is chosen yet; the position only creeps up from far below it. Left and Right can also step onto an empty heading, and headings after an empty one can be picked by arrow, shortcut letter or click although the bar never draws them. Movement and picking should be confined to the headings before the first empty one. From a position outside those, Right should take the first and Left the last. Home, End and the mouse wheel should move the highlight too, since a bar can hold 25 headings.

The chooser works with two different ideas of how many headings there are. drawBar starts at entry 1 and stops at the first empty text, while everything that moves or picks uses count, the number that loadHeadingEntries returns. The two agree as long as every heading has a text. As soon as one is empty, count covers entries the user cannot see.

The arrow keys show this most plainly. Take three headings with the texts "File", "" and "Edit", with the first one current. The bar draws only "File", but count is 3, so Right calls nextInCycle(1, 3) and gets 2. mark then takes the highlight off "File" and draws an empty text in its place, so no heading on the bar looks selected. A second Right gives 3, and mark paints "Edit" onto a bar that had left it out.

The letter and the click have the same fault. headingForLetter and headingAt both loop up to count, so an "E" shortcut on the third heading, or a click on the blank columns where "Edit" would be, finds a heading that was never drawn. With an empty first entry the bar even says that no headings have been defined, yet the later entries still answer.

The second problem is the state before a heading is chosen. The builder starts with currentHeadingLetter at 0 and hands that letter to chooseHeading, and the comment in mark spells out the result: current is -64. mark guards against that value, but the Right branch does not. nextInCycle only checks whether the position is at or past the count, and otherwise adds one, so nextInCycle(-64, 3) is -63. Nothing is highlighted, and it takes 65 presses of Right to reach heading 1. Left happens to work, because previousInCycle turns any position of 1 or less into the count.

Left has its own weak case at the other end. If the caller's letter is "E" while the set has three headings, current is 5 and previousInCycle(5, 3) is 4, which is still past the last heading. The cycle helpers assume a position inside 1 to count, and the chooser does not guarantee that.

I want one number that means the headings on the bar, and I want everything to use it. So I replace count with shown, which readChooser computes once as the run of non-empty texts from entry 1. drawBar then loops to shown, and its message depends on shown being 0. What drawBar writes stays the same, because the old loop ended at the same entry: loadHeadingEntries empties the table first, so entries beyond those read have no text.

The alternative is to keep count and have the arrows skip empty entries. That would let the highlight land on "Edit" in the example, and then drawBar would have to draw it too, which changes what the bar looks like. The rule that the first empty text ends the bar is already stated in drawBar's comment, so I take it as the intended one and bring the input handling into line with it.

For the positions outside the bar I add a small predicate, isShown, and use it in two places. mark returns early when the current heading is not shown. That covers -64 and positions past the table as before, and it also stops a heading behind an empty one from being painted. The movement code asks the same question before it trusts nextInCycle or previousInCycle. When the answer is no, next yields 1 and previous yields shown. I do not change the helpers themselves: they belong to the kit, other screens probably use them, and they are right for positions inside the range.

I do not correct current when the chooser opens. Forcing -64 to 1 at that point would highlight the first heading, and accepting straight away would then choose it, while today the chooser opens with nothing highlighted. The comment in mark treats that as a legitimate state, so only an actual movement leaves it.

With the movements going through one function, adding more of them is cheap. A set may hold 25 headings, and reaching the middle or the far end by single steps is slow. Home goes to the first heading and End to the last, as they do in the kit's list windows. The wheel steps one heading per notch, up for the previous and down for the next, and wraps as Left and Right do. I split this into barMoveFor, which says what an event asks for, and headingAfterMove, which says where that leads. The shape follows the kit's listMoveForKey.

The wheel needs some care. pollInput reports a notch as the Up or Down key with wheel set, so barMoveFor has to look at event.wheel before it looks at the scan code. I leave the typed Up and Down keys without effect, as they are now, because the bar is horizontal and they have no obvious meaning on it. The flag is what tells the two apart, so I say so in the comment.

When shown is 0 there is nowhere to go, since headingAfterMove would return 1 for Home and 0 for End. The branch in the key handling therefore tests shown > 0 before it asks for a movement, just as the old branches tested count. This also settles the set whose first heading is empty: the message stands, and keys and wheel leave the position alone. A letter or a click there finds no match and leaves the current heading as the result, which is what both functions already return when nothing fits.

With the new code the first example behaves as the bar suggests. shown is 1, so Right gives nextInCycle(1, 1), which is 1, and "File" stays highlighted. Starting from letter 0 with three proper headings, one press of Right gives heading 1, and one press of Left or End gives heading 3. For letter "E" with the same three headings, Left gives 3 where it used to give 4.

Tests should pin the letter 0 case first: Right then Enter should return "A" and the first heading's name. Next come a set with an empty second heading, where Right, the third heading's shortcut letter and a click on its columns should all stay with the first, and a letter past the last heading followed by Left. Home, End and a notch in each direction, including the wrap at both ends, cover the new movements, and a typed Down should change nothing. For sets without empty texts, arrows pressed from a heading on the bar should give the results they give now.

@@ -1,5 +1,9 @@
 // The heading chooser: the menu set's headings as a bar on row 4, just above
 // the builder window, to pick the heading whose menu the builder shows.
+//
+// Left, Right, Home, End and the mouse wheel move the highlight. A shortcut
+// letter, Enter or a left click on the bar accepts; Esc or a right click
+// cancels.
 #include "setup/builder/builder.h"
 
 #include "dos/dos.h"
@@ -15,12 +19,24 @@
 // current can lie outside the table, because chooseHeading derives it from the caller's letter.
 struct HeadingChooser {
     HeadingEntryTable entries;
-    int count = 0;
+    // The headings on the bar are entries 1 to shown; the first empty text ends them. Entries
+    // after that one are not drawn, so no key and no click moves to them.
+    int shown = 0;
     int current = 1;
 };
 
 void readChooser(HeadingChooser& chooser) {
-    chooser.count = loadHeadingEntries(dataDirectory + currentMenuSet + ".HGS", chooser.entries);
+    const int entriesRead = loadHeadingEntries(dataDirectory + currentMenuSet + ".HGS", chooser.entries);
+    chooser.shown = 0;
+    while (chooser.shown < entriesRead &&
+           !chooser.entries[static_cast<std::size_t>(chooser.shown + 1)].text.empty())
+        ++chooser.shown;
+}
+
+// Whether a heading number is one of the bar's. It is not while no heading is chosen yet, nor
+// when the caller's letter lies past the last heading drawn.
+bool isShown(const HeadingChooser& chooser, int heading) {
+    return heading >= 1 && heading <= chooser.shown;
 }
 
 void drawHeading(const HeadingEntry& heading, ScreenComponent text, ScreenComponent shortcut) {
@@ -33,22 +49,23 @@
 }
 
 void drawBar(const HeadingChooser& chooser) {
-    // An empty first entry counts as no headings at all, and only the message is written.
-    // Otherwise the first empty text ends the drawing.
-    if (chooser.entries[1].text.empty()) {
+    // An empty first entry counts as no headings at all, whatever follows it, and only the
+    // message is written.
+    if (chooser.shown == 0) {
         WriteAt(1, barRow, colourWhite, colourBlack, "               No headings have yet been defined.");
         return;
     }
     writeInPair(1, barRow, componentHeadings, std::string(screenColumns, ' '));
-    for (int i = 1; i <= maxHeadings && !chooser.entries[static_cast<std::size_t>(i)].text.empty(); ++i)
+    for (int i = 1; i <= chooser.shown; ++i)
         drawHeading(chooser.entries[static_cast<std::size_t>(i)], componentHeadings,
                     componentHeadingShortcuts);
 }
 
 void mark(const HeadingChooser& chooser, bool on) {
     // A letter of 0, the state before a heading is chosen, gives current = 0 - 64 = -64; without
-    // this test that would index far outside the table.
-    if (chooser.count == 0 || chooser.current < 1 || chooser.current > maxHeadings) return;
+    // this test that would index far outside the table. A heading that drawBar leaves out gets
+    // no highlight either.
+    if (!isShown(chooser, chooser.current)) return;
     const HeadingEntry& heading = chooser.entries[static_cast<std::size_t>(chooser.current)];
     if (on)
         drawHeading(heading, componentHeadingHighlighter, componentHeadingHighlighterShortcuts);
@@ -62,7 +79,7 @@
 // the current one.
 int headingAt(const HeadingChooser& chooser, int column) {
     int found = chooser.current;
-    for (int i = 1; i <= chooser.count; ++i) {
+    for (int i = 1; i <= chooser.shown; ++i) {
         const HeadingEntry& heading = chooser.entries[static_cast<std::size_t>(i)];
         if (column >= heading.column && column <= heading.column + static_cast<int>(heading.text.size()) - 1)
             found = i;
@@ -74,12 +91,58 @@
 // current one.
 int headingForLetter(const HeadingChooser& chooser, char letter) {
     int found = chooser.current;
-    for (int i = 1; i <= chooser.count; ++i) {
+    for (int i = 1; i <= chooser.shown; ++i) {
         const HeadingEntry& heading = chooser.entries[static_cast<std::size_t>(i)];
         if (heading.shortcut == 0 || heading.shortcut > heading.text.size()) continue;
         if (upperLetter(heading.text[heading.shortcut - 1u]) == letter) found = i;
     }
     return found;
+}
+
+enum class BarMove { first, last, next, previous };
+
+// The movement an extended key or a wheel notch asks for; false for any other key. A notch comes
+// as the Up or the Down key with wheel set; the same keys typed do nothing here.
+bool barMoveFor(const PollEvent& event, BarMove& move) {
+    const std::uint8_t scan = extendedScan(event.key);
+    if (event.wheel) {
+        move = scan == scanUp ? BarMove::previous : BarMove::next;
+        return true;
+    }
+    switch (scan) {
+    case scanHome:
+        move = BarMove::first;
+        return true;
+    case scanEnd:
+        move = BarMove::last;
+        return true;
+    case scanRight:
+        move = BarMove::next;
+        return true;
+    case scanLeft:
+        move = BarMove::previous;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The heading a movement leads to, on a bar that shows at least one. Steps wrap at the ends.
+// A current heading that is not on the bar has no neighbours: next then enters the bar at its
+// first heading, previous at its last.
+int headingAfterMove(const HeadingChooser& chooser, BarMove move) {
+    const bool onBar = isShown(chooser, chooser.current);
+    switch (move) {
+    case BarMove::first:
+        return 1;
+    case BarMove::last:
+        return chooser.shown;
+    case BarMove::next:
+        return onBar ? nextInCycle(chooser.current, chooser.shown) : 1;
+    case BarMove::previous:
+        return onBar ? previousInCycle(chooser.current, chooser.shown) : chooser.shown;
+    }
+    return chooser.current;
 }
 
 void moveTo(HeadingChooser& chooser, int heading) {
@@ -133,10 +196,8 @@
                 } else if (key.character == keyEsc) {
                     finished = true;
                 }
-            } else if (chooser.count > 0 && key.scan == scanRight) {
-                moveTo(chooser, nextInCycle(chooser.current, chooser.count));
-            } else if (chooser.count > 0 && key.scan == scanLeft) {
-                moveTo(chooser, previousInCycle(chooser.current, chooser.count));
+            } else if (BarMove move{}; chooser.shown > 0 && barMoveFor(event, move)) {
+                moveTo(chooser, headingAfterMove(chooser, move));
             }
             break;
         }
